The parent lock test saves only one combination of the three hide flags, on, off, on, over a database where all three start at "0". If the first and third flags were mixed up, or a flag could not be switched off again, that save would look the same. The tests should show that each hide flag is stored and read back as itself, and that it can be both set and cleared.

The parent lock test starts from a delivered lock whose three flags concatenate to "000" and then calls saveHideFlags(true, false, true). That single pattern is weak in two ways. It is symmetric, so flags 1 and 3 carry the same value and exchanging them changes nothing. It also passes false only for flag 2, which is already "0", so the save never has to clear a flag that was on. I have no sign that the store gets either of these wrong, but this save could not reveal it if it did.

Two imagined faults make this concrete. Suppose the store wrote the first argument to mm3 and the third to mm1. Saving true, false, true would still leave 1, 0, 1, exactly what a correct store leaves. Saving true, false, false would leave 0, 0, 1 instead of 1, 0, 0, and a check of flag 1 would fail. Now suppose the store only ever wrote the flags that are true. From 0, 0, 0 the present pattern again ends at 1, 0, 1. If 0, 1, 1 is saved first and 1, 0, 0 after it, such a store ends at 1, 1, 1, and the check of flag 2 fails.

So I want one data row per flag, with only that flag on, and the opposite pattern saved just before it. Every value then has to change in the second save, which makes a missed write visible whether the flag is being set or cleared. Three rows are enough for this: each flag is switched on in its own row and off in the other two. All eight combinations would add rows without catching another kind of mix-up between the flags. I prefer a data-driven function to a loop inside the existing test, because QtTest then names the failing flag and init() gives each row a fresh copy of the database.

Each row should compare three views of the same flag: the column in mm read by direct SQL, the matching member of readParentLock, and the integer from readHideFlag. The direct read matters because a save and a read that both swapped two columns would agree with each other and hide the fault. The flags belong to mm1, mm2 and mm3 in that order, and the existing check that puts 'N' into mm2 and reads flag 2 already relies on this. The columns hold the texts "1" and "0", while readHideFlag returns 1 or 0, so the expected values differ in type but not in meaning.

I keep the present round trip as it stands, since it also takes the lock through a password save. I only want a short comment beside its symmetric pattern that says what it cannot detect and names the test that covers it. The store itself does not change, and the new rows should pass with it as it is. They pin down behaviour that the flag order in ParentLock already promises.

@@ -399,6 +399,8 @@
         QCOMPARE(delivered->password, QStringLiteral("1234"));
         QCOMPARE(delivered->flag1 + delivered->flag2 + delivered->flag3, QStringLiteral("000"));
 
+        // Flags 1 and 3 get the same value here, so this pattern cannot show a swap of the two;
+        // hideFlagsKeepTheirOwnColumns covers that.
         QVERIFY(store().saveHideFlags(true, false, true));
         // The quote and SQL text are stored verbatim. The later successful read also shows the mm
         // table still exists.
@@ -417,6 +419,33 @@
         // An unset flag reads as 0.
         QVERIFY(exec(m_db, "UPDATE mm SET mm2 = 'N'"));
         QCOMPARE(store().readHideFlag(2), std::optional<int>(0));
+    }
+
+    void hideFlagsKeepTheirOwnColumns_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("flag 1 alone") << 1;
+        QTest::newRow("flag 2 alone") << 2;
+        QTest::newRow("flag 3 alone") << 3;
+    }
+    // With a single flag on, a swap of any two columns changes the result.
+    void hideFlagsKeepTheirOwnColumns()
+    {
+        QFETCH(int, set);
+        // The opposite pattern goes in first, so the second save has to change all three values:
+        // a flag that is not set, or not cleared, keeps its old value and fails below.
+        QVERIFY(store().saveHideFlags(set != 1, set != 2, set != 3));
+        QVERIFY(store().saveHideFlags(set == 1, set == 2, set == 3));
+        const auto lock = store().readParentLock();
+        QVERIFY(lock);
+        const QStringList flags{lock->flag1, lock->flag2, lock->flag3};
+        for (int k = 1; k <= 3; ++k) {
+            const QString stored = k == set ? QStringLiteral("1") : QStringLiteral("0");
+            // Read directly too: a save and a read that swap the same columns would agree.
+            QCOMPARE(text(m_db, QStringLiteral("SELECT mm%1 FROM mm").arg(k)), stored);
+            QCOMPARE(flags[k - 1], stored);
+            QCOMPARE(store().readHideFlag(k), std::optional<int>(k == set ? 1 : 0));
+        }
     }
 
     // ---- failures: reported, nothing changed, no file made ---------------------------
